The network sink's sender can send one stream to several UDP destinations, but the benchmark only times its UDP path with a single receiver. The only fan-out figure comes from the TCP server with 100 clients. Someone changing the UDP send loop therefore cannot see what each extra destination costs.

Please add a benchmark that sends the plain TS stream to eight loopback UDP receivers at once. The closing summary should show the aggregate MB/s and the rate per destination. If a receiver misses part of the stream, the run must fail instead of reporting a speed. The existing benchmarks and their figures should stay as they are.

The opening comment describes what is measured today: the stream sent to a UDP receiver, in the singular, as plain TS and as RTP, and the TCP server writing into 100 client connections. The summary follows the same split, with one row per UDP format beside ffmpeg and then the aggregate TCP rows. Nothing there shows how UDP throughput behaves once there is more than one destination.

That matters because fan-out is part of the sender's job. CTsUdpMulticaster sends each datagram to every UDP destination it holds, and AddDestination exists to give it more than the target. The cost of an extra destination is probably at least one more socket send per datagram, so a regression in that loop could be small with one receiver and large with eight. The TCP figure does not stand in for it, since TCP clients have their own threads and packet queues.

I want a benchmark of its own, BM_NetSinkUdpFanOut, and not another argument on the existing UDP one. The summary compares the UDP rows by index with ffmpeg's, and a fan-out case has no ffmpeg partner here. Its throughput also has to be counted differently, because the useful total is the stream size times the number of destinations. I register it after BM_FfmpegUdp, so the UDP pair still runs back to back. The count is a constant, kUdpDestinations, set to 8: enough for the per-destination cost to dominate, yet far fewer sockets and receiving threads than 100 receivers would need.

Each destination gets its own UdpDrain with a header size of 0, as the payload is plain TS. The drains are held through unique_ptr because a UdpDrain owns a running thread and cannot be moved around inside a vector. The first drain's port becomes the sender's target, which Start adds as a destination, and the other seven go in through AddDestination straight after Start. That call is valid in the UDP modes, and the transport mode is set before it. If any of these steps fails, the benchmark is skipped with a reason, as its neighbours are.

Pacing is where a fan-out run could easily go wrong. If the sender were paced by one receiver, the others could fall behind and overflow their receive buffers. I therefore pass Feed the smallest window of all the drains and a count that is the minimum of their stream() values. Feed is the helper that hands over the samples, and it returns successfully only once that count reaches the full stream length. So the run finishes when the slowest receiver has everything, and a datagram lost at any receiver leaves the minimum short until Feed gives up and sets the reason. For the same cause I report no drop counter: a run that completes has every byte at every receiver.

The clock starts once the sockets are open and stops after the sender's Stop, so setting up the eight receivers is not counted, while creating the sender and adding its destinations is. As an example, take a stream of 60 MB and an iteration time of 500 ms. The present summary has no row for this case. The new row shows 960.0 MB/s in aggregate, which is 60 MB times 8 over half a second, and 120.0 MB/s to each destination. The benchmark's own bytes-processed figure uses the same factor of 8, so the two agree.

When a filter leaves the new benchmark out, or it is skipped, its time should not be positive, and the row is then omitted, just as the TCP row is. The opening comment also has to mention the eight destinations and say that the MB/s is an aggregate there as well.

No separate test is needed, since the benchmark checks delivery itself. What is worth confirming on a run is that all eight receivers get the full stream and that the per-destination rate is exactly one eighth of the aggregate, apart from rounding. With eight receiving threads on a machine with few cores, the figure will also reflect contention for the CPU, so it is best compared between runs on the same machine.

@@ -4,8 +4,9 @@
 // AAC transport stream to a UDP receiver on loopback, plain TS (1316-byte
 // datagrams) and RTP (1328), beside ffmpeg sending the same file with
 // `-c copy -f mpegts udp://...?pkt_size=1316` and `-c copy -f rtp_mpegts
-// rtp://...`, without -re; and the sender's TCP server writing a part of
-// the stream into 100 client connections, aggregate MB/s. The sender is
+// rtp://...`, without -re; the sender giving the plain TS to 8 UDP
+// destinations at once; and the sender's TCP server writing a part of the
+// stream into 100 client connections, aggregate MB/s for both. The sender is
 // used without its filter (which adds one lock and a state check per
 // sample before QueueSample) so that no graph or module is needed.
 //
@@ -70,6 +71,7 @@
 constexpr int kClipSeconds = 10;
 constexpr int kLoops = 6;                            // the clip six times: 60 s
 constexpr long kSampleBytes = 188 * 7 * 50;          // 65,800 bytes per sample
+constexpr int kUdpDestinations = 8;
 constexpr int kTcpClients = 100;
 constexpr size_t kTcpStreamBytes = 188 * 7 * 4500;  // 5.9 MB to each client
 constexpr int kTcpDrainThreads = 4;
@@ -455,6 +457,52 @@
 }
 BENCHMARK(BM_FfmpegUdp)->Arg(0)->Arg(1)->Iterations(kIterations)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The whole stream, plain TS, to kUdpDestinations receivers at once: the
+// target and the destinations added beside it. The sender is kept within
+// the window of the receiver furthest behind, and the run fails unless each
+// gets every byte. Bytes processed: what all the receivers got.
+void BM_NetSinkUdpFanOut(benchmark::State& state) {
+  for (auto _ : state) {
+    std::vector<std::unique_ptr<UdpDrain>> drains;
+    int64_t window = INT64_MAX;
+    for (int i = 0; i < kUdpDestinations; ++i) {
+      drains.push_back(std::make_unique<UdpDrain>(0));
+      if (!drains.back()->Open()) {
+        state.SkipWithError("could not bind the receivers");
+        return;
+      }
+      window = std::min(window, drains.back()->Window());
+    }
+    auto least = [&] {
+      int64_t n = INT64_MAX;
+      for (const auto& d : drains) n = std::min(n, d->stream());
+      return n;
+    };
+    const char* why = nullptr;
+    const auto t0 = Clock::now();
+    {
+      vlqnetsink::CTsUdpMulticaster sender(nullptr);
+      sender.SetPayloadType(vlqnetsink::kPayloadRawTs);
+      sender.SetTransportMode(vlqnetsink::kTransportUdpUnicast);
+      if (FAILED(sender.SetTarget(u"127.0.0.1", UINT(drains[0]->port()), 1)) || FAILED(sender.Start()))
+        why = "Start failed";
+      for (int i = 1; i < kUdpDestinations && !why; ++i)
+        if (FAILED(sender.AddDestination(u"127.0.0.1", UINT(drains[size_t(i)]->port())))) why = "AddDestination failed";
+      if (!why) Feed(sender, g_ts.data(), g_ts.size(), window, least, &why);
+      sender.Stop();
+    }
+    const auto t1 = Clock::now();
+    if (why) {
+      state.SkipWithError(why);
+      return;
+    }
+    state.SetIterationTime(Seconds(t0, t1));
+    state.counters["dests"] = kUdpDestinations;
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g_ts.size()) * kUdpDestinations);
+}
+BENCHMARK(BM_NetSinkUdpFanOut)->Iterations(kIterations)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // Starts `sender` as a TCP server of plain TS on a free loopback port: the
 // port, or 0.
 int StartTcpServer(vlqnetsink::CTsUdpMulticaster& sender) {
@@ -604,6 +652,10 @@
     if (ours <= 0 || theirs <= 0) continue;
     std::printf("%-34s %12.1f %12.1f %12.2f\n", rows[i], MBps(size, ours), MBps(size, theirs), theirs / ours);
   }
+  const double fanOut = r.Time("BM_NetSinkUdpFanOut");
+  if (fanOut > 0)
+    std::printf("%-34s %12.1f   (plain TS to %d destinations, %.1f MB/s to each)\n", "UDP fan-out, aggregate",
+                MBps(size * kUdpDestinations, fanOut), kUdpDestinations, MBps(size, fanOut));
   const double tcp = r.Time("BM_NetSinkTcp100");
   if (tcp > 0) {
     const double each = double(std::min(kTcpStreamBytes, g_ts.size()));
